The player car tests check several sideways behaviours towards the right only: steering, leaving the road, and the roll of a wrecked pursuit target. A sign mistake that breaks the left side would pass unnoticed.

Please have these behaviours checked on both sides, with a failure showing which side broke. On both sides, also check that:
- the car's limits lie one unit beyond the road edge;
- a better handling upgrade steers the car further;
- a hit which leaves a pursuit target with health starts neither the roll nor the camera sequence.

No present check should be lost.

The steering test holds the right button by setting inputRLButtons to 1, runs 30 frames, and then expects x above 0.5, rotY equal to 10 and dustRight to be active. After that it puts the car at maxX + 3 and measures one frame off the road. All of these values belong to the right side, and nothing in the test makes the car steer left or leave the road at minX.

The wreck test has the same limitation. It places the target at x 1.5, lets one contact take its last 20 health, and expects the roll link to receive true. Rolling a target away from the player has two possible directions, and only one of them is pinned down.

This matters because sideways code is usually a pair of mirrored branches or a signed product. A clamp that works at 10 and fails at -10, a comparison with maxX whose counterpart for minX is wrong, or a roll direction that is always true would all get past the present checks. The player would notice any of them on the first left bend.

The obvious local fix is a two-row table with a loop inside each test. That works, but it would reindent two whole bodies and repeat the choice of side in each of them. A copied left-hand test would be worse, since the two copies could drift apart. I prefer a fixture derived from PlayerTest that takes the side as a googletest parameter. The test bodies keep their shape, and only the lines that mention a side have to change.

The derived fixture, PlayerSideTest, needs very little: whether the side is the right one, a sign of 1 or -1, the matching road edge, and the matching dust system. The edge is read from race->maxX or race->minX instead of being computed as the sign times 7. GamePlay declares the two limits as separate fields, so a test that mirrors one of them would never read the other. The edge and dust helpers read race and player at the moment of the call, which means that they are valid only after Build, like those pointers themselves.

Here is the steering test with its values. At present the only input is 1, the expected yaw is 10, and the off-road position is 7 + 3, which is 10. With the parameter, the right case produces exactly those numbers. The left case sets inputRLButtons to -1, expects rotY to be -10, expects the negated x to be above 0.5, and puts the car at -7 - 3, which is -10. The loss of three accelerations in the off-road frame is expected on both sides, because that check does not mention a side.

The left button value of -1 is an inference from the right one being 1, but it fits the declared range of rotY, which is -10 to 10 degrees. The dust is the other mirrored expectation: steering right shows dustRight, so steering left should show dustLeft. Both follow from the way the fields are named and paired. I do not add a check that the opposite dust stays hidden, since nothing I know of promises that.

In the wreck test the target moves to 1.5 times the sign. Its two unit wide box then covers 0.5 to 2.5 units from the player's middle on either side, so contact still happens. The local toTheRight starts as false today, which would be the right answer for a target on the left even if the link never assigned it. Starting it at the opposite of the expected direction means that the final comparison can hold only when the link has really passed the direction. For the left case it starts as true and must become false.

The limits deserve a check in the same fixture. Player::isInLimits is documented as accepting x within minX - 1 and maxX + 1, which is one unit outside each edge. A marker object is enough to test it, since the function takes any transform. I use points at 0.9 and 1.1 units beyond the edge and leave out the limit itself, so that the test does not depend on rounding. On the right these points are 7.9, which is inside, and 8.1, which is outside. On the left they are -7.9 and -8.1.

The name of the steering test says that the car moves by handling and speed, yet its body never compares two handling values. I want one comparison: steer for ten frames with the default handling, store a handling upgrade of 70, build again, and expect the car to get further. The upgrade has to be stored before Build, because the car takes its values while it is being set up. I compare only the order of the two distances, as an exact distance would tie the test to a steering formula that it has no reason to know. The stored key is deleted afterwards, so that car 1 goes back to its default.

The wreck test also lacks its negative counterpart. If the roll and the takedown camera started on every hit, a target with 20 health left would behave just as the test expects. A target with its full 100 health settles that: one contact leaves 80, its collider stays enabled, and neither link is called. The declarations describe both links as belonging to a target that was wrecked, so this expectation follows from the stated contract. Running it on both sides costs nothing extra.

Failures have to name the side. A parameterised suite does that through its test names, so I give it a small name function that returns Right or Left instead of leaving the default index. I call the lambda's argument p rather than info, because the googletest macro probably has a parameter called info around it and a build with shadow warnings could complain.

One consequence is visible to anyone who filters tests by name. The steering and wreck tests leave the PlayerTest suite and appear under BothSides/PlayerSideTest, once for each side. A filter that spells out the old full names has to be adapted. Apart from that suite name, the right-hand runs keep all the checks that exist today with the same numbers.

The comments need care as well. The one that speaks of the right edge, and the one that gives the target's box as x 0.5 to 2.5, would become false for the left case, so both are reworded in terms of the side under test. The summary at the top of the file should also say that some tests run once for each side. No game code is involved: the new checks use only the controller's fields, the public members of the car and the target, the stored handling upgrade, a marker object and the link hooks.

@@ -4,7 +4,8 @@
  * and the end codes, are checked with tables; the rest runs whole frames on a real world. A test
  * writes the inputs on the race controller, steps the engine and reads back the car and the race,
  * which share fuel, nitro and health. The crash pop-up, camera and rolling are replaced by static
- * links, so a test has to play the pop-up's part itself when it wants the car to recover.
+ * links, so a test has to play the pop-up's part itself when it wants the car to recover. Tests of
+ * sideways behaviour belong to PlayerSideTest and run once for each side of the road.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
   Text* label = nullptr;
 };
 
+enum class Side { kRight, kLeft };
+
+// Runs each of its tests once for the right and once for the left side. Right is towards positive
+// x, so a test multiplies its sideways values by Sign(). The edge and the dust are separate fields
+// for each side and are looked up, not mirrored. All but OnTheRight and Sign need Build first.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  bool OnTheRight() const { return GetParam() == Side::kRight; }
+  float Sign() const { return OnTheRight() ? 1.0f : -1.0f; }
+  float RoadEdge() const { return OnTheRight() ? race->maxX : race->minX; }
+  ParticleSystem* Dust() const { return OnTheRight() ? player->dustRight : player->dustLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest, ::testing::Values(Side::kRight, Side::kLeft),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                           return std::string(p.param == Side::kRight ? "Right" : "Left");
+                         });
+
 TEST(PlayerRules, SpeedBandsOfEachGameType) {
   const float M = 2.0f;
   struct Case {
@@ -375,20 +394,20 @@
   EXPECT_EQ(labels, 1);
 }
 
-TEST_F(PlayerTest, SteeringMovesTheCarByHandlingAndSpeedAndLeavingTheRoadSlowsIt) {
+TEST_P(PlayerSideTest, SteeringMovesTheCarByHandlingAndSpeedAndLeavingTheRoadSlowsIt) {
   Build(kGameTypeRally);
   player->speed.z = player->maxSpeed;
   race->inputVertical = 1.0f;
-  race->inputRLButtons = 1.0f;  // right button held
+  race->inputRLButtons = Sign();  // the button of this side held
   engine.RunFrames(30);
-  EXPECT_GT(player->transform().position().x, 0.5f);
-  EXPECT_FLOAT_EQ(player->rotY, 10.0f) << "full lock at top speed";
-  EXPECT_TRUE(player->dustRight->gameObject().activeSelf());
-
-  // Three units beyond the right edge. Both steering values are zeroed so that the frame measures
-  // only the road's effect; the accelerator stays down, and the car still loses 3 * 0.0026, or
-  // 0.0078.
-  player->transform().setPosition({race->maxX + 3.0f, 0, 0});
+  EXPECT_GT(Sign() * player->transform().position().x, 0.5f);
+  EXPECT_FLOAT_EQ(player->rotY, Sign() * 10.0f) << "full lock at top speed";
+  EXPECT_TRUE(Dust()->gameObject().activeSelf());
+
+  // Three units beyond the edge of this side. Both steering values are zeroed so that the frame
+  // measures only the road's effect; the accelerator stays down, and the car still loses
+  // 3 * 0.0026, or 0.0078.
+  player->transform().setPosition({RoadEdge() + Sign() * 3.0f, 0, 0});
   race->inputRLButtons = 0.0f;
   race->inputHorizontal = 0.0f;
   const float s = player->speed.z;
@@ -396,6 +415,39 @@
   EXPECT_NEAR(player->speed.z, s - 3 * player->acceleration, 1e-5f) << "off the road";
   EXPECT_TRUE(player->leavesRight->gameObject().activeSelf());
   EXPECT_TRUE(player->leavesLeft->gameObject().activeSelf());
+}
+
+TEST_P(PlayerSideTest, BetterHandlingSteersFurther) {
+  // Distance covered towards this side in ten frames at top speed, from the middle of the road.
+  const auto steered = [&] {
+    Build(kGameTypeRally);
+    player->speed.z = player->maxSpeed;
+    race->inputVertical = 1.0f;
+    race->inputRLButtons = Sign();
+    engine.RunFrames(10);
+    return Sign() * player->transform().position().x;
+  };
+  const float usual = steered();
+  // Twice the default of 35, stored before the second Build so that the new car takes it.
+  PlayerPrefs::SetInt(Key(kHandlingPercentPrefix, 1), 70);
+  const float better = steered();
+  EXPECT_GT(usual, 0.0f);
+  EXPECT_GT(better, usual);
+  PlayerPrefs::DeleteKey(Key(kHandlingPercentPrefix, 1));
+}
+
+TEST_P(PlayerSideTest, LimitsLieOneUnitBeyondTheRoadEdge) {
+  Build(kGameTypeRally);
+  GameObject* marker = GameObject::Create("Marker");
+  // The limit itself is left out, so that rounding cannot decide the result.
+  struct Case {
+    float beyond;  // units outwards from the edge; negative is on the road
+    bool inside;
+  } cases[] = {{-7.0f, true}, {0.0f, true}, {0.9f, true}, {1.1f, false}, {3.0f, false}};
+  for (const Case& c : cases) {
+    marker->transform().setPosition({RoadEdge() + Sign() * c.beyond, 0, 0});
+    EXPECT_EQ(player->isInLimits(marker->transform()), c.inside) << c.beyond << " beyond the edge";
+  }
 }
 
 TEST_F(PlayerTest, RoadsideCrashSetsTheSideFlagAndRecoveryPutsTheCarOnTheEdge) {
@@ -564,19 +616,20 @@
   EXPECT_FALSE(player->reduceHealth);
 }
 
-TEST_F(PlayerTest, WreckingAPursuitTargetRollsItAwayAndFocusesTheCamera) {
+TEST_P(PlayerSideTest, WreckingAPursuitTargetRollsItAwayAndFocusesTheCamera) {
   Build(kGameTypeCopPursuit);
   int focus = 0;
   int rolls = 0;
-  bool toTheRight = false;
+  // Starts as the wrong direction, so that only the link can make it right.
+  bool toTheRight = !OnTheRight();
   Player::links.focusDamagedOpponent = [&] { ++focus; };
   Player::links.rollOpponent = [&](Opponent&, bool right) {
     ++rolls;
     toTheRight = right;
   };
-  // At x 1.5 its two unit wide box covers x 0.5 to 2.5, so it still touches the player but lies
-  // clearly to the right, which sets the direction of the roll.
-  Opponent* target = AddOpponent({1.5f, 0, 3});
+  // Its two unit wide box covers 0.5 to 2.5 units from the player's middle, so it still touches
+  // the player but lies clearly to this side, which sets the direction of the roll.
+  Opponent* target = AddOpponent({Sign() * 1.5f, 0, 3});
   // One contact takes 20 from a pursuit target, so this hit brings it to exactly 0 and wrecks it.
   target->health = 20.0f;
   engine.StepFixed();
@@ -584,7 +637,22 @@
   EXPECT_FALSE(target->GetComponent<BoxCollider>()->enabled()) << "a wreck takes no contacts";
   EXPECT_EQ(focus, 1);
   EXPECT_EQ(rolls, 1);
-  EXPECT_TRUE(toTheRight) << "away from the player on its left";
+  EXPECT_EQ(toTheRight, OnTheRight()) << "away from the player";
+}
+
+TEST_P(PlayerSideTest, AHitThatLeavesAPursuitTargetHealthStartsNoRollAndNoFocus) {
+  Build(kGameTypeCopPursuit);
+  int focus = 0;
+  int rolls = 0;
+  Player::links.focusDamagedOpponent = [&] { ++focus; };
+  Player::links.rollOpponent = [&](Opponent&, bool) { ++rolls; };
+  // The same contact as in the wreck above, but on a target with its full 100.
+  Opponent* target = AddOpponent({Sign() * 1.5f, 0, 3});
+  engine.StepFixed();
+  EXPECT_FLOAT_EQ(target->health, 80.0f) << "the hit did land";
+  EXPECT_TRUE(target->GetComponent<BoxCollider>()->enabled()) << "it can be hit again";
+  EXPECT_EQ(focus, 0);
+  EXPECT_EQ(rolls, 0);
 }
 
 }  // namespace
